The selection frame always takes exactly the position and size of the widget under the pointer, so it lies over the widget's own edge, and there is no way to give it some room. Please add a configuration setting, `Ui/SelectionFrameMargin`, that says how many pixels of space the frame keeps on each side of its widget. The default of 0 must look as it does today. Negative values should count as 0, and values above 32 as 32. The margin must not push the frame past the drawable area's edges. A changed value should apply from the next widget the frame moves to.

When `TrackHover` settles on a new target, it asks `GetRectangularVisitor` for the target's rectangle and hands `GetSize()` and `GetPosition()` unchanged to `m_selectionFrame`. The frame therefore coincides with the widget, pixel for pixel. Its colour comes from the configuration through `Keys::SelectionFrameColor`, but its distance from the widget is fixed at zero and cannot be set anywhere.

That is awkward for a mark whose purpose is to stand out. A frame on the widget's own outline covers whatever the widget draws at its border. The keyboard focus has a frame of its own, which probably lies on the same rectangle, so a button that is both hovered and focused is likely to show only one of the two clearly. A few pixels of space solve this, and how many look right depends on the theme, so the value belongs in the configuration next to the colour.

I take one integer under `Ui/SelectionFrameMargin`, in pixels, with a default of 0. Pixels suit it better than layout cells: a cell is 16 by 16 by default, which is far too coarse for a gap around a button. With 0 the frame has to come out exactly where it is now, because anything that compares the frame with its button today must keep getting the same answer.

The value is read through `GetOrAddInt` on the configuration service, which returns the default when the stored text is not a number. Colour keys treat malformed text as fatal, but I do not want to stop the program over a purely cosmetic distance. A number outside the useful range is clamped instead: -3 counts as 0 and 500 counts as 32. Without an upper limit, a typing mistake could put the frame around half the window, where it would no longer tell the user which button it marks.

The class has no member for the margin, and adding one would mean touching its declaration for a value that is needed in a single place. Reading the setting when the frame moves to a new target costs one lookup and one conversion per target, not per pointer move, because the surrounding check on `m_hoveredWidgetId` already filters out moves within the same button. It also means that a value changed while the program runs applies from the next target. The frame around the current target keeps its old margin until then, which I find acceptable.

The constructor also asks for the key once and ignores the result. Otherwise the setting would first be looked up when somebody hovers a button, and a session without any hovering would probably never write the key to the configuration file, where users find out what they can set. The visible side effect is that the new key probably appears with the value 0 in the file written at shut-down.

The simplest arithmetic would subtract the margin from the position and add twice the margin to the size. That fails at the window's borders. Widget positions are unsigned 16-bit values, so a button at x = 0 with a margin of 4 would get a frame at x = 65532, with its left side outside the window. I therefore limit the growth on each side to the room that is actually there: up to coordinate 0 on the left and top, and up to the published `DrawableSize` on the right and bottom. Each axis follows the same rule, so one small function handles a start, a length and a limit, and is called twice.

Take a button at (100, 40) with size 64 by 32 in an 800 by 600 drawable area and a margin of 4. Today the frame is at (100, 40) with size 64 by 32. With the margin it is at (96, 36) with size 72 by 40, which is four pixels more on every side. With the margin at 0 the growth on each side is clamped to 0, and the frame gets the button's own rectangle again.

At a corner the sides differ. A button at (0, 0) with size 32 by 16 and the same margin has no room on the left or above, so its frame stays at (0, 0) and grows only to the right and downwards, to 36 by 20. Similarly, a button that starts at x = 736 and is 64 wide ends exactly at 800. Its frame starts at 732 and is 68 wide, so its right side stays on the last column of the drawable area.

A widget can also be pushed past the left or top edge, and its position then wraps around. The hit test reads such lower bounds as signed 16-bit values, so I do the same before comparing with 0. A stored x of 65530 means -6. There is no room to the left, so that side is not grown, and converting back gives 65530 again. A side that is already outside is left where it is rather than pulled inside, because the frame must never become smaller than the widget it marks. A drawable size of 0 gives no room on the right or below, which is harmless, since a minimised window has nothing to hover.

The comment beside the initial `Hide()` says that the 32x32 size is replaced by the target's own size. That stops being true once a margin is set, so it has to mention the margin. The visitor, the check for a missing rectangle and the `Show()` call need no change, and neither does the press callback, since it goes through `TrackHover` as well.

A test should first pin the default: with no key set, the frame's position and size equal the button's. It should then set the margin to 4 and check a button in open space, one at the top-left corner and one that touches the right edge. Stored values of -3, 500 and some non-numeric text should give margins of 0, 32 and 0. A last case changes the value between two buttons and expects the second one to use it.

@@ -4,6 +4,8 @@
  * TrackHover picks the first shown, interactable widget under the point and puts the frame around
  * it. Update repeats the hover visit at the repeater's pace while the pointer rests over widgets.
  * A running drag suspends hovering until the pointer moves again.
+ * The setting "Ui/SelectionFrameMargin" keeps that many pixels of space between the frame and the
+ * widget it marks, as far as the drawable area has room for them.
  */
 #include "CursorImpl.h"
 
@@ -22,6 +24,9 @@
 #include <trellis/UiKeys.h>
 #include <trellis/WindowManager.h>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace Ui
 {
 namespace
@@ -29,6 +34,13 @@
 constexpr Window::InputPriority Priority = 100;
 constexpr std::uint16_t ImageZ = 1;
 constexpr std::uint16_t SelectionFrameZ = 2;
+
+// Pixels between the selection frame and its target on each side; 0 puts the frame right on the
+// target's own rectangle.
+constexpr const char* SelectionFrameMarginKey = "Ui/SelectionFrameMargin";
+constexpr std::int32_t DefaultSelectionFrameMargin = 0;
+// A wider frame would no longer tell which of several neighbouring buttons it marks.
+constexpr std::int32_t MaximumSelectionFrameMargin = 32;
 
 // The constructor and SetShape cast shapes straight to icon ids; these asserts keep the two
 // numberings in step.
@@ -45,6 +57,49 @@
 {
     return *Vyko::Singleton<Common::SMessageTotem>::Instance();
 }
+
+// One axis of a rectangle; the start is negative for a widget pushed past the left or top edge.
+struct FrameSpan
+{
+    int m_start;
+    int m_length;
+};
+
+struct FrameRectangle
+{
+    Pixels m_position;
+    Pixels m_size;
+};
+
+// The configured margin; a value outside the range counts as the nearest one inside it.
+int SelectionFrameMargin()
+{
+    auto& config = *Vyko::Singleton<Common::Config::SConfigFile>::Instance();
+    const std::int32_t margin = config.GetOrAddInt(SelectionFrameMarginKey, DefaultSelectionFrameMargin);
+    return std::clamp(margin, std::int32_t{0}, MaximumSelectionFrameMargin);
+}
+
+// Grows the span by the margin at both ends, but not past 0 or limit. An end that already lies
+// outside stays where it is, so the result always covers the whole target.
+FrameSpan WidenSpan(const FrameSpan& target, int margin, int limit)
+{
+    const int before = std::clamp(target.m_start, 0, margin);
+    const int after = std::clamp(limit - (target.m_start + target.m_length), 0, margin);
+    return {target.m_start - before, before + target.m_length + after};
+}
+
+FrameRectangle FrameRectangleAround(const IRectangular& target)
+{
+    const auto position = target.GetPosition();
+    const auto size = target.GetSize();
+    const auto drawable = Totem().DrawableSize.Read();
+    const int margin = SelectionFrameMargin();
+    // Positions are read as signed 16-bit values, as the hit test does.
+    const auto x = WidenSpan({static_cast<std::int16_t>(position.m_x), size.m_x}, margin, drawable.m_x);
+    const auto y = WidenSpan({static_cast<std::int16_t>(position.m_y), size.m_y}, margin, drawable.m_y);
+    return {Pixels{static_cast<unsigned short>(x.m_start), static_cast<unsigned short>(y.m_start)},
+            Pixels{static_cast<unsigned short>(x.m_length), static_cast<unsigned short>(y.m_length)}};
+}
 } // namespace
 
 CursorImpl::CursorImpl()
@@ -64,7 +119,11 @@
     auto& config = *Vyko::Singleton<Common::Config::SConfigFile>::Instance();
     m_selectionFrame = factory.CreateFrame(
         {"SelectionFrame", {32, 32}, Color::Uniform(ReadColorKey(config, Keys::SelectionFrameColor)), SelectionFrameZ});
-    // Hidden until TrackHover finds a target; the 32x32 size is replaced by the target's own.
+    // Asked for here only so that the configuration knows the key before anything is hovered;
+    // TrackHover reads the value at each new target.
+    config.GetOrAddInt(SelectionFrameMarginKey, DefaultSelectionFrameMargin);
+    // Hidden until TrackHover finds a target; the 32x32 size is replaced by the target's own plus
+    // the margin.
     m_selectionFrame->Hide();
 
     auto& input = *Vyko::Singleton<Window::SInputCollector>::Instance();
@@ -218,8 +277,9 @@
         // target's frame state is kept as it is.
         if (rectangle.m_result)
         {
-            m_selectionFrame->SetSize(rectangle.m_result->GetSize());
-            m_selectionFrame->SetPosition(rectangle.m_result->GetPosition());
+            const auto frame = FrameRectangleAround(*rectangle.m_result);
+            m_selectionFrame->SetSize(frame.m_size);
+            m_selectionFrame->SetPosition(frame.m_position);
             m_selectionFrame->Show();
         }
     }
